File > Print starts from the default printer settings every time. Someone who prints the document on a printer other than the default one, on A5 or in landscape, has to make the same choices in the printer dialog again for the next print. The printer dialog should offer what was last confirmed in the same document window: the printer, the page layout, two-sided printing and the colour mode. The number of copies should still start afresh, so that nobody prints ten copies by accident. Cancelling the dialog should leave the remembered choices as they were.

mnuFilePrint_Click constructs a QPrinter on the stack, sets its document name from the window's caption and hands it to prompts_.printerDialog. Whatever the user picks there lives in that QPrinter, which is destroyed when the function returns. The next click constructs another one with only QPrinter::HighResolution, so the dialog starts again from the system's default printer and that printer's defaults. Nothing in the function carries a choice from one print to the next.

What I want to carry over is what describes how this user prints: the printer's name, the QPageLayout (paper size, orientation and margins), the duplex mode and the colour mode. I leave the copy count out on purpose. It belongs to a single print, and silently offering the last value again wastes paper when the user confirms the dialog without looking. I also don't carry an output file name or output format, because a second print must not write over a file that an earlier one produced.

The choices need a place that outlives the function. A static variable in this file would be the shortest way, but every document window in the process would share it, and so would every test that runs in the same process: one test's A5 page would turn up in another test's printer. Saving them in the user's settings would be a larger promise, with a stored format to keep readable. The choices belong to the document window, and frmResults is a QMainWindow and therefore a QObject, so a dynamic property on window_ gives exactly the lifetime I want. A small struct, PrintChoices, goes into it through QVariant::fromValue, so the four values are always replaced together.

The order of restoring matters. The printer name comes first, because page layout, duplex and colour mode are settings of whichever printer is selected, and switching printers afterwards could disturb them. An empty name has to be skipped: QPrinter takes setPrinterName with an empty string as a request for PDF output, which is not something the user asked for. If a remembered printer has since been uninstalled, QPrinter ignores the unknown name, so the new printer stays on the default and the other choices are tried on that. I set the document name after restoring, so it is applied to the printer that is finally selected.

The choices are stored once the dialog is accepted and before PrintDocument runs. A print that fails, because the printer is offline for instance, therefore still leaves them in place, and the retry opens with the same settings. That seems right, since the dialog appears again anyway and the user can pick another printer there. A cancelled dialog returns before anything is stored, so the earlier choices survive it.

Take a user who picks A5 landscape with three copies and confirms, then chooses Print again. Under the present lines, the second dialog receives a printer with its default paper, usually A4 or Letter in portrait, and one copy. Under the new lines, it receives A5 landscape and still one copy. For the first print in a window the property is unset, OfferPrintChoices returns at once, and the dialog receives the same default printer as today.

The Print action in the window's menu calls mnuFilePrint_Click without arguments, and that call stays as it is. One thing still has to be checked by hand: whether the real dialog behind printerDialog shows the values already set on the QPrinter it is given. It probably does, since a Qt print dialog takes its initial state from its printer, but platforms with a native dialog deserve a look.

A test should have a scripted dialog set a page layout and a copy count and accept, then capture the printer that the second call receives: the layout should match and the copy count should be 1. A second case should change the layout and cancel, and then find the earlier accepted layout on the next call. A third should show that a new window starts from the defaults. Page layout is the best value to pin down, because it needs no installed printer, whereas restoring a printer by name can only be tested on a machine that has one.

@@ -9,7 +9,9 @@
 #include "platform/text_file_save.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QVariant>
 
 namespace document_window {
 namespace {
@@ -20,9 +22,43 @@
 const QString OpenFilter = QStringLiteral("Text Files(*.txt)|*.txt|All Files(*.*)|*.*");
 const QString SaveFilter = QStringLiteral("Text Files(*.txt)|*.txt");
 
+// What the user confirmed in the printer dialog and the next print offers
+// again. The number of copies is left out: it belongs to one print.
+struct PrintChoices {
+    QString printerName;  // empty when the printer has no name
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The document window's property that holds its PrintChoices for as long as
+// the window lives; unset until a printer dialog is confirmed.
+constexpr char PrintChoicesProperty[] = "printChoices";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("document_window::FileCommands", text);
+}
+
+void RememberPrintChoices(QObject& window, const QPrinter& printer)
+{
+    const PrintChoices choices{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+    window.setProperty(PrintChoicesProperty, QVariant::fromValue(choices));
+}
+
+void OfferPrintChoices(const QObject& window, QPrinter& printer)
+{
+    const QVariant remembered = window.property(PrintChoicesProperty);
+    if (!remembered.isValid())
+        return;
+    const PrintChoices choices = remembered.value<PrintChoices>();
+    // The printer comes first: the rest are settings of the printer chosen.
+    // An empty name would ask QPrinter for a PDF file.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
 }
 
 platform::MessageBoxSpec SaveQuestionBox()
@@ -194,9 +230,12 @@
 void FileCommands::mnuFilePrint_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
+    OfferPrintChoices(window_, printer);
     printer.setDocName(window_.caption());
     if (!prompts_.printerDialog(printer))
         return;
+    // Kept even when the printing fails: the next try offers them again.
+    RememberPrintChoices(window_, printer);
     platform::BusyCursor busy;
     const bool printed = PrintDocument(*window_.txtEdit(), printer);
     busy.end();
